A pairing's remote spec can be out of date the moment it is delivered. If the pairing or its account is changed or removed in the published lists while the credentials are still being read, the reader that is waiting gets a spec with the old remote folder or old account settings, possibly next to credentials stored for the new connection. Invalidation does not help a reader that is already waiting. The delivered spec should match the lists as published when the credential read ends, with credentials read for that connection, and be none if the pairing or account has gone by then.

computeRemoteSpec copies the pairing and the account out of their lists, then awaits readSecret, and finally builds the ProviderSpec from those copies plus whatever the store answered. The comment above the lookups states the consequence openly: the spec describes both records as they were before the wait. The copying itself is right, because a list may be replaced during the wait and a reference into it would dangle. The problem is that nothing looks at the lists again once the wait is over.

The file's answer to changed sources is invalidation, and that works for a spec that is already finished. It does not work for a computation in progress. Invalidating drops the container's value, but a reader that already awaits the old AsyncValue keeps it alive and receives its result. So the one reader that asked just before the change gets the old spec, although the family has been invalidated correctly.

The credential makes this worse than plain staleness. AccountsNotifier::update writes the credential store before it publishes the account, so the store may answer with credentials for the new connection while the copied account still holds the old settings. The resulting spec then describes a combination that was never configured, and a run built on it probably fails with an error that is hard to trace back to the account form.

Take pairing p1 on account a1, with the setting bucket equal to "alpha", and suppose an update to "beta" is published while the secret is awaited. Today the reader gets "alpha", with either the old or the new credentials depending on when the store answered. After the change, the coroutine finds a1 with "beta" when the first read ends, sees that the connection differs, reads the secret again and delivers "beta" with the result of that second read.

A second example needs less work. If only p1's remotePrefix goes from "photos" to "archive" during the wait, today's spec still says "photos". The credentials do not depend on the prefix, so I can take the current pairing and deliver "archive" after a single read. For that reason I always rebuild from the current records, and I repeat the secret read only when the account's id or its connection has changed.

For that decision I use data::connectionChanged instead of comparing whole accounts. It is the program's own definition of when a stored credential stops belonging to an account, and it ignores the label, so renaming an account does not cause another trip to the keyring. It also ignores the id, and a pairing can be moved to another account with identical settings, so I compare the id separately. When the connection is the same, the settings still come from the account as currently published.

The second read is a wait too, so the same change can happen again during it. A single re-check would only narrow the window, so the check has to be a loop that ends once the account found after a read has the connection that read was made for. Each extra round requires another published change of the account's connection, or a move of the pairing to another account, so the loop ends as soon as the records stop changing. The visible cost is that a reader may wait for more than one credential read when an edit lands in the middle.

Reading the lists after the wait raises a lifetime question. The coroutine holds only a raw Container pointer, and today it does not use that pointer after the await. Calling container->read there would add a dependency on the container outliving a slow keyring, which is not guaranteed at shutdown. Container::notifierHandle exists for operations that must keep a notifier alive across awaits, so I take shared handles to both notifiers before the wait and afterwards ask them only for state(). An alternative would be to watch the lists from the provider, but that would drop the spec on every publication, including a mere pause, and would still leave the waiting reader with the old result.

I keep the order of the early lookups. The accounts notifier is fetched only after the pairing is found, and the secrets store only after the account is found, so an unknown pairing still gives none without touching either. After the wait, a pairing or account that has disappeared also gives none, which matches how the family treats missing sources. Missing credentials still give none, but only once the answer is known to belong to the current connection. A store failure still propagates out of the awaited task. Both lookups now happen twice, so a small template that copies a record by id replaces the two hand-written loops.

One limit remains: if only the credentials change and the connection stays the same, the two accounts compare as equal and the answer already read is used. The handles also assume that lists are republished through the same notifier and not replaced by a fresh one. The reload methods suggest that this is how an import does it, but the setup service still has to be checked on that point.

Tests should use a secret backend whose answer can be held back. With the read pending, they should publish a changed bucket and expect the new setting, the second answer and exactly two reads, then change only the remote folder and expect the new folder after one read. Further cases should remove the pairing, remove the account, and move the pairing to another account during the wait. A case that destroys the container before the answer arrives would pin down the lifetime choice. The comments that describe the spec as a picture from before the wait also have to change, since that will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Builds shared values from the application database and the published lists. The notifiers load
  * their state when constructed and publish again after a write or reload, while the remote spec is
- * put together asynchronously from a pairing, its account and that account's secret. The spec
- * copies what it reads and does not follow later changes, so whoever changes the sources must
- * invalidate it.
+ * put together asynchronously from a pairing, its account and that account's secret. A change of
+ * the pairing or the account published while the secret is awaited still reaches the spec, because
+ * a reader already waiting for it is not helped by an invalidation. A finished spec is a copy and
+ * does not follow later changes, so whoever changes the sources must invalidate it.
  */
 #include "app/state/sync_values.h"
 
@@ -73,25 +74,38 @@
 
 namespace {
 
+// A copy of the record with that id, or none. A copy, because a published list may be replaced
+// during any wait.
+template <class T>
+std::optional<T> recordById(const std::vector<T>& records, const std::string& id) {
+  for (const auto& record : records)
+    if (record.id == id) return record;
+  return std::nullopt;
+}
+
 QCoro::Task<MaybeProviderSpec> computeRemoteSpec(Container* container, std::string pairingId) {
-  // The pairing and the account are copied out of their lists, because a list may be replaced
-  // while the secret is awaited. The spec therefore describes both as they were before the wait.
-  std::optional<data::Pairing> pairing;
-  for (const auto& p : container->read(pairingsProvider))
-    if (p.id == pairingId) {
-      pairing = p;
-      break;
-    }
+  // The lists are read again after each wait for the secret. The notifiers are held for that, so
+  // that the container itself is not needed once the first wait has begun.
+  auto pairings = container->notifierHandle(pairingsProvider);
+  auto pairing = recordById(pairings->state(), pairingId);
   if (!pairing) co_return std::nullopt;
-  std::optional<data::Account> account;
-  for (const auto& a : container->read(accountsProvider))
-    if (a.id == pairing->accountId) {
-      account = a;
-      break;
-    }
+  auto accounts = container->notifierHandle(accountsProvider);
+  auto account = recordById(accounts->state(), pairing->accountId);
   if (!account) co_return std::nullopt;
   auto store = container->read(secretsProvider);
   auto secrets = co_await store->readSecret(account->id);
+  for (;;) {
+    // Both records as they are published now; either may have gone during the wait.
+    pairing = recordById(pairings->state(), pairingId);
+    if (!pairing) co_return std::nullopt;
+    const data::Account readFor = std::move(*account);
+    account = recordById(accounts->state(), pairing->accountId);
+    if (!account) co_return std::nullopt;
+    // A credential belongs to the connection it was read for. Another label or remote folder
+    // keeps it; another account or connection needs its own, and that read is a wait again.
+    if (account->id == readFor.id && !data::connectionChanged(readFor, *account)) break;
+    secrets = co_await store->readSecret(account->id);
+  }
   if (!secrets) co_return std::nullopt;
   co_return data::ProviderSpec{account->kind, account->settings, std::move(*secrets), pairing->remotePrefix};
 }
@@ -101,7 +115,8 @@
 const AsyncFamily<MaybeProviderSpec> remoteSpecForPairingProvider(
     "remoteSpecForPairingProvider", [](Ref& ref, const std::string& pairingId) {
       // The computation can run after this creation function has returned, so it captures the
-      // container's address and its own copy of the id, not the ref.
+      // container's address and its own copy of the id, not the ref. It uses that address only
+      // before its first wait.
       auto* container = &ref.container();
       return std::make_shared<AsyncValue<MaybeProviderSpec>>(
           [container, pairingId] { return computeRemoteSpec(container, pairingId); });
